The serial port settings dialog offers no quick way back to ordinary line settings. Someone who opens it on a port with an unusual speed, parity and stop bits has to know the usual values and set four lists one by one. Add a button that puts the usual 9600 bits per second, 8 data bits, no parity and 1 stop bit into the lists. It should only change what the lists show: OK still accepts, Cancel still leaves the port's settings alone, and an unusual speed stays available. The dialog may grow taller to hold the button.

The dialog has four combo boxes and two buttons, OK and Peruuta. On WM_INITDIALOG it fills each list and selects the entry that matches the caller's DCB. The only way to reach a plain 9600, 8 data bits, no parity, 1 stop bit setting is to visit each list that differs and pick the right entry by hand. That is slow, and it assumes that the operator remembers the values, which is least likely when a port has been left in an odd state.

What I want is one button that selects those four values. The main design question is what the button acts on. The comment above the tables says that the lists are read back on IDOK and that Cancel leaves the settings as they were. If the button wrote into the COMMCONFIG directly, a later Cancel would return with changed settings and break that promise. So the button must only move the selections, and OK stays the one place where the choices reach the DCB.

The code that selects entries is currently mixed with the code that fills the lists. For the speed, one loop both adds the strings and remembers the matching position in a local variable. For the other three lists, each CB_SETCURSEL call directly follows the loop that adds the strings. The button needs only the selecting half, because running the whole block again would add every string a second time and positions past the first set would carry no meaning.

I therefore split the block in two. TaytaListat adds the strings and runs once, on WM_INITDIALOG. NaytaAsetukset takes a DCB and selects the four matching entries, so it serves both the opening of the dialog and the button. The alternative is four CB_SETCURSEL calls in the button's branch with literal positions such as 6 and 3. That would be shorter, but it would repeat the mapping from values to positions, and the literal for the speed would silently go wrong if somebody added a speed to the front of NOPEUDET.

The speed lookup becomes a small function, NopeudenPaikka. It returns the index in NOPEUDET, or the table's length when the speed is not there. That length is exactly the position the added entry gets, since the table's 13 speeds occupy positions 0 to 12. TaytaListat uses the same function to decide whether an extra entry is needed, so filling and selecting cannot disagree about whether a speed is in the table.

The usual values themselves go into a DCB returned by Oletukset. Using the existing struct means that NaytaAsetukset needs no second form, and the named constants NOPARITY and ONESTOPBIT say what is meant. The remaining fields of that DCB are zero and never leave the dialog, because NaytaAsetukset reads only BaudRate, ByteSize, Parity and StopBits. Handshake settings in the caller's DCB are not touched by the button.

Take a port that comes in with BaudRate 12345, ByteSize 7, EVENPARITY and TWOSTOPBITS. Today 12345 is not in the table, so it is added at position 13 and selected; the data bits list stands at position 2, parity at 2 and stop bits at 2. To get the plain setting, the operator has to change all four lists. With the new code the dialog opens on the same positions, 13, 2, 2 and 2. Pressing the button moves them to 6, 3, 0 and 0, which are 9600, 8, no parity and 1 stop bit. OK then gives those values, while Cancel leaves 12345, 7, even and 2 in the caller's struct.

The same example covers the less obvious case of a speed outside the table. The button does not remove the extra entry, so 12345 remains at position 13 and can be selected again. The existing comment states that an unlisted speed is added so that OK keeps it, and this should still hold after a detour through the button, because BaudRate in the caller's DCB has not been changed in the meantime. The button gives up nothing that the operator cannot get back.

Out-of-range input must keep its present treatment. A ByteSize of 0 is shown as 8 today through position 3, and a Parity above SPACEPARITY or a StopBits above TWOSTOPBITS is shown as position 0. NaytaAsetukset carries the same comparisons and fallbacks. The order of messages changes a little, since all lists are now filled before any selection is made, but each list still has its entries before its own CB_SETCURSEL, so the resulting state is the same.

For the layout, the present button row runs from 20 to 140 horizontally at height 84, and OK and Peruuta leave only a gap of 10 units between them. Squeezing a third button in would mean shrinking both. I prefer a row of its own: the new button takes 84, spanning the width of the two others, and OK and Peruuta move down to 104. The dialog's height goes from 106 to 126, which keeps the same 8 units below the last row. Its place in the table puts it after the stop bits and before OK, and OK remains the BS_DEFPUSHBUTTON.

The caption needs an access key that does not clash. The four labels use B, D, P and S, and neither OK nor Peruuta marks one, so O is free. The identifier follows the combo box identifiers, which the platform header numbers 3901 to 3904, and I keep it local to this dialog at 3905. CommConfigDialog keeps its signature and its results. The connection dialog, which calls it with a copy named uusi and acts on a true result, needs no change.

A test should open the dialog with the 12345 example, press the button and check all four selections, then accept and check the DCB. A second case should press the button and cancel, expecting FALSE and an untouched DCB. A third should press the button, select position 13 again and accept, expecting 12345 with 8 data bits, no parity and 1 stop bit. I would also count the entries of each list after pressing the button, because a repeated fill is the mistake this split is meant to prevent.

One thing still has to be checked: whether any stored picture of this dialog is compared exactly, since the extra row changes its look and its height. Code that finds the controls by their identifiers is probably unaffected, as every existing identifier stays as it is.

@@ -17,12 +17,27 @@
 // with a pointer to a Kutsu on its own stack. Asetusdialogi keeps that pointer in the window's
 // user data, fills the combo boxes from the DCB on WM_INITDIALOG and reads them back on IDOK.
 // Positions in the lists carry the values and no text is parsed back, so the order of the tables
-// matters. Cancel leaves the settings as they were.
+// matters. The defaults button only moves the choices in the lists; the DCB changes on IDOK alone,
+// so Cancel leaves the settings as they were, also after the defaults were asked for.
 constexpr DWORD NOPEUDET[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400};
 // The position is the DCB parity value, 0 for NOPARITY up to 4 for SPACEPARITY, so entries cannot
 // be reordered.
 const char* const PARITEETIT[] = {"Ei mitään", "Pariton", "Parillinen", "Merkki", "Väli"};
 const char* const STOPBITIT[] = {"1", "1,5", "2"};
+
+// The defaults button, numbered after the combo boxes. Only this dialog uses it.
+constexpr int COMMDLG_OLETUKSET = 3905;
+
+// The usual line settings: 9600 bits per second, 8 data bits, no parity, 1 stop bit. Only the
+// fields that the lists show are meant; the others are zero and go nowhere.
+DCB Oletukset() {
+  DCB dcb{};
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return dcb;
+}
 
 // The combo boxes have no CBS_SORT: sorted as text, 110 would be followed by 115200 and the
 // positions would no longer match the tables.
@@ -35,10 +50,11 @@
     {COMMDLG_PARITEETTI, Ctl::ComboBox, "", 80, 43, 70, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
     {-1, Ctl::Static, "&Stop-bitit:", 7, 63, 70, 9, 0},
     {COMMDLG_STOPBITIT, Ctl::ComboBox, "", 80, 61, 70, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
-    {IDOK, Ctl::Button, "OK", 20, 84, 55, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {IDCANCEL, Ctl::Button, "Peruuta", 85, 84, 55, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
+    {COMMDLG_OLETUKSET, Ctl::Button, "Palauta &oletukset", 20, 84, 120, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
+    {IDOK, Ctl::Button, "OK", 20, 104, 55, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {IDCANCEL, Ctl::Button, "Peruuta", 85, 104, 55, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
 };
-const DlgTemplate pohja = {"COMMCONFIG", "Portin asetukset", 0, 0, 160, 106,
+const DlgTemplate pohja = {"COMMCONFIG", "Portin asetukset", 0, 0, 160, 126,
                            DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, kentat,
                            static_cast<int>(std::size(kentat))};
 
@@ -54,6 +70,43 @@
 // With nothing chosen this gives CB_ERR, which the range checks on IDOK turn away, leaving that
 // field unchanged.
 int Valinta(HWND d, int id) { return static_cast<int>(SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0)); }
+void Valitse(HWND d, int id, int paikka) {
+  SendDlgItemMessage(d, id, CB_SETCURSEL, static_cast<WPARAM>(paikka), 0);
+}
+
+// The position of a speed in the list. The 13 table speeds hold positions 0 to 12; a speed not
+// among them gives 13, where TaytaListat adds it.
+int NopeudenPaikka(DWORD nopeus) {
+  std::size_t i = 0;
+  while (i < std::size(NOPEUDET) && NOPEUDET[i] != nopeus) ++i;
+  return static_cast<int>(i);
+}
+
+// Adds the texts of all four lists. Called once per dialog: a second call would double the entries.
+void TaytaListat(HWND d, const DCB& dcb) {
+  char teksti[16];
+  for (const DWORD nopeus : NOPEUDET) {
+    std::snprintf(teksti, sizeof teksti, "%u", static_cast<unsigned>(nopeus));
+    Lisaa(d, COMMDLG_NOPEUS, teksti);
+  }
+  // A speed not in the list is added to it, so that OK keeps it.
+  if (NopeudenPaikka(dcb.BaudRate) == static_cast<int>(std::size(NOPEUDET))) {
+    std::snprintf(teksti, sizeof teksti, "%u", static_cast<unsigned>(dcb.BaudRate));
+    Lisaa(d, COMMDLG_NOPEUS, teksti);
+  }
+  for (const char* bitit : {"5", "6", "7", "8"}) Lisaa(d, COMMDLG_DATABITIT, bitit);
+  for (const char* p : PARITEETIT) Lisaa(d, COMMDLG_PARITEETTI, p);
+  for (const char* s : STOPBITIT) Lisaa(d, COMMDLG_STOPBITIT, s);
+}
+
+// Chooses the entries of the filled lists that match the settings.
+void NaytaAsetukset(HWND d, const DCB& dcb) {
+  Valitse(d, COMMDLG_NOPEUS, NopeudenPaikka(dcb.BaudRate));
+  // 5 to 8 data bits map to positions 0 to 3; a value outside that range shows as 8.
+  Valitse(d, COMMDLG_DATABITIT, dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize - 5 : 3);
+  Valitse(d, COMMDLG_PARITEETTI, dcb.Parity <= SPACEPARITY ? dcb.Parity : 0);
+  Valitse(d, COMMDLG_STOPBITIT, dcb.StopBits <= TWOSTOPBITS ? dcb.StopBits : 0);
+}
 
 INT_PTR Asetusdialogi(HWND d, UINT viesti, WPARAM wParam, LPARAM lParam) {
   switch (viesti) {
@@ -66,28 +119,8 @@
       char teksti[64];
       std::snprintf(teksti, sizeof teksti, "%s - Portin asetukset", kutsu->nimi ? kutsu->nimi : "");
       SetWindowText(d, teksti);
-      // A speed not in the list is added to it, so that OK keeps it.
-      int nopeus = -1;
-      for (std::size_t i = 0; i < std::size(NOPEUDET); ++i) {
-        std::snprintf(teksti, sizeof teksti, "%u", static_cast<unsigned>(NOPEUDET[i]));
-        Lisaa(d, COMMDLG_NOPEUS, teksti);
-        if (NOPEUDET[i] == dcb.BaudRate) nopeus = static_cast<int>(i);
-      }
-      if (nopeus < 0) {
-        std::snprintf(teksti, sizeof teksti, "%u", static_cast<unsigned>(dcb.BaudRate));
-        Lisaa(d, COMMDLG_NOPEUS, teksti);
-        // The 13 table speeds hold positions 0 to 12, so the added one is at 13.
-        nopeus = static_cast<int>(std::size(NOPEUDET));
-      }
-      SendDlgItemMessage(d, COMMDLG_NOPEUS, CB_SETCURSEL, static_cast<WPARAM>(nopeus), 0);
-      for (const char* bitit : {"5", "6", "7", "8"}) Lisaa(d, COMMDLG_DATABITIT, bitit);
-      // 5 to 8 data bits map to positions 0 to 3; a value outside that range shows as 8.
-      SendDlgItemMessage(d, COMMDLG_DATABITIT, CB_SETCURSEL,
-                         dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize - 5u : 3u, 0);
-      for (const char* p : PARITEETIT) Lisaa(d, COMMDLG_PARITEETTI, p);
-      SendDlgItemMessage(d, COMMDLG_PARITEETTI, CB_SETCURSEL, dcb.Parity <= SPACEPARITY ? dcb.Parity : 0u, 0);
-      for (const char* s : STOPBITIT) Lisaa(d, COMMDLG_STOPBITIT, s);
-      SendDlgItemMessage(d, COMMDLG_STOPBITIT, CB_SETCURSEL, dcb.StopBits <= TWOSTOPBITS ? dcb.StopBits : 0u, 0);
+      TaytaListat(d, dcb);
+      NaytaAsetukset(d, dcb);
       return TRUE;
     }
     case WM_COMMAND:
@@ -105,6 +138,11 @@
         const int stop = Valinta(d, COMMDLG_STOPBITIT);
         if (stop >= 0 && stop <= TWOSTOPBITS) dcb.StopBits = static_cast<BYTE>(stop);
         EndDialog(d, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == COMMDLG_OLETUKSET) {
+        // An added speed stays in its list and can be chosen again.
+        NaytaAsetukset(d, Oletukset());
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
